rm61ctl leq always lists a whole job file. When a file holds several tests, somebody who wants one of them has to filter the CSV by its first column. The picture from --plot cannot be narrowed at all: its time line and its Leq figures run over every test together.

Please add a --test N option that limits both the rows and the picture to the test with that number. A number the file does not contain should give an error and exit status 1, and a value that is no whole number should be a usage error. Without the option, the results stay as they are.

The command takes one file and two options, --plot and --help. The loop over reader.Next hands each item to the switch, whichever run it belongs to. For the CSV that is only inconvenient, because the rows can be filtered afterwards. For the picture there is no such way out. The comment above the plot says that every record sits on one time line, 100 ms apart, and totalDb is the energy mean over every record. A file with a quiet test and a loud one therefore gets a single Leq line that describes neither of them.

The natural place to select is the top of the loop, before the switch. A run header decides whether what follows is wanted, and the items after it inherit that decision until the next header. If I skip unwanted items there, the row output, the record count, the markers and the plot data all see the same reduced stream. The alternative is a condition in the header, marker and record cases separately. That makes it easy to miss one, for instance leaving a marker from another test in the picture.

Take a file with test 1 of 3000 records followed by test 2 of 600 records. Today the listing has 3600 rows, the picture covers 360 s, and totalDb averages all 3600 short Leqs. Asking for --test 2 today ends with the hint to see the help and kExitUsage, since getopt_long does not know the option. With the new option the same call gives 600 rows, a picture of 60 s that starts with test 2, and a mean over those 600 records. The title also says "test 2, sound level against time, 600 records", so the picture still explains itself when it is separated from the command line.

A few inputs need a decision. Records that come before any run header have no test number, so selected starts out true only when no test was asked for. A marker counts for the run in which it stands. If it is the last item of test 1, it is skipped with --test 2 and does not move to the first row of test 2. If a number occurs on more than one run header, all those runs are kept, because the number is all the user gave to tell them apart.

A number that is not in the file should not look like success. A CSV with only its header row and exit status 0 would mislead a script. The tests vector receives an entry for each run header that reaches the switch, so an empty vector after the loop means that no header matched, and I need no further flag. The command then prints "no test 7 found", for example, and returns kExitFailure before it draws anything. A matching test without records is different: it exists, so it is not an error.

The two messages about a cut or damaged file count the records before the bad offset. With a selection that count covers only one test, so "the 600 complete records before it" would be a false statement. I add " of test 2" to the count when a test is selected, and the text stays the same otherwise. For such a file the not-found message comes in addition, worded as "found" because the test may lie beyond the damage.

For the value I use ParseInteger, which the shared command helpers provide and which rejects empty text, trailing characters and numbers out of range. The limits are those of int32_t, the type of testNumber, so "2x" ends with a usage error that quotes it. The helper also accepts hex with 0x, and I see no reason to be stricter here than the other commands.

A test should use a file with two runs and a marker at the end of the first. It should check that --test 2 gives exactly the second run's rows without that marker, that a missing number returns 1 and writes no picture, that "2x" returns 2, and that a call without --test prints what it prints today. A truncated file with a selection is worth one more case for the wording of the count.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 using apps::levmon::LevelRecord;
 
 const char kHelp[] =
-    "Usage: rm61ctl leq FILE.leq [--plot FILE.png]\n"
+    "Usage: rm61ctl leq FILE.leq [--test N] [--plot FILE.png]\n"
     "\n"
     "Prints a Levmon job file or working file as CSV, one row per 100 ms record:\n"
     "test number, job, area, the time of the record (run start + 100 ms steps,\n"
@@ -35,9 +36,11 @@
     "Options:\n"
     "      --plot FILE  draw LAF and LAeq against time (tests and markers marked)\n"
     "                   and the octave Leqs of the file into FILE.png\n"
+    "      --test N     print and draw only the test with number N; an error when\n"
+    "                   the file has no such test\n"
     "  -h, --help       show this help\n"
     "\n"
-    "Exit status: 0 done, 1 unreadable or damaged file, 2 usage error.\n";
+    "Exit status: 0 done, 1 unreadable or damaged file or no such test, 2 usage error.\n";
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -105,9 +108,11 @@
 
 int Run(const GlobalOptions&, int argc, char** argv) {
   static const option kOptions[] = {{"plot", required_argument, nullptr, 'p'},
+                                    {"test", required_argument, nullptr, 't'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   std::string plotPath;
+  std::optional<int32_t> onlyTest;  // --test; empty: every test
   int c;
   while ((c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1) {
     if (c == 'h') {
@@ -119,6 +124,14 @@
       continue;
     }
     if (c == 'p') return UsageError("leq", "--plot needs a file name");
+    if (c == 't') {
+      long number = 0;
+      if (!ParseInteger(optarg, INT32_MIN, INT32_MAX, number)) {
+        return UsageError("leq", "--test needs a whole number, not '" + std::string(optarg) + "'");
+      }
+      onlyTest = static_cast<int32_t>(number);
+      continue;
+    }
     std::fprintf(stderr, "(see rm61ctl leq --help)\n");
     return kExitUsage;
   }
@@ -137,13 +150,18 @@
   int64_t index = 0;
   int64_t records = 0;
   std::string markers;
-  // For the plot: every record on one time line, 100 ms apart.
+  // For the plot: every record listed on one time line, 100 ms apart.
   rm61ctl::LevelPlot plot;
   rm61ctl::EnergyMean shortLeq;
   std::array<rm61ctl::EnergyMean, 9> octaveLeq;
   std::vector<ui::plot::Marker> tests, marks;
   LeqItem item;
+  // With --test, only the runs of that number count: their headers, markers
+  // and records. Items before the first header belong to no test.
+  bool selected = !onlyTest;
   while (reader.Next(item)) {
+    if (onlyTest && item.kind == LeqItem::Kind::RunHeader) selected = item.testNumber == *onlyTest;
+    if (!selected) continue;
     switch (item.kind) {
       case LeqItem::Kind::RunHeader:
         header = item;
@@ -179,20 +197,27 @@
   std::fflush(stdout);
   int status = kExitOk;
   const long long listed = static_cast<long long>(records);
+  const std::string ofTest = onlyTest ? " of test " + std::to_string(*onlyTest) : std::string();
   if (reader.Truncated()) {
     std::fprintf(stderr,
                  "rm61ctl leq: %s: the file ends inside an item at offset %zu (cut short while "
-                 "it was written); the %lld complete records before it are listed\n",
-                 path.c_str(), reader.ErrorOffset(), listed);
+                 "it was written); the %lld complete records%s before it are listed\n",
+                 path.c_str(), reader.ErrorOffset(), listed, ofTest.c_str());
   } else if (!reader.Error().empty()) {
-    std::fprintf(stderr, "rm61ctl leq: %s: offset %zu: %s; the %lld records before it are listed\n",
-                 path.c_str(), reader.ErrorOffset(), reader.Error().c_str(), listed);
+    std::fprintf(stderr, "rm61ctl leq: %s: offset %zu: %s; the %lld records%s before it are listed\n",
+                 path.c_str(), reader.ErrorOffset(), reader.Error().c_str(), listed, ofTest.c_str());
     status = kExitFailure;
   }
+  if (onlyTest && tests.empty()) {
+    std::fprintf(stderr, "rm61ctl leq: %s: no test %d found\n", path.c_str(), *onlyTest);
+    return kExitFailure;
+  }
   if (plotPath.empty()) return status;
-  plot.title = rm61ctl::PlotTitle(path, QStringLiteral("sound level against time, %1 records").arg(listed));
+  QString what = QStringLiteral("sound level against time, %1 records").arg(listed);
+  if (onlyTest) what.prepend(QStringLiteral("test %1, ").arg(*onlyTest));
+  plot.title = rm61ctl::PlotTitle(path, what);
   plot.leqLabel = QStringLiteral("LAeq since test start");
-  // The file's Leq: the energy mean of the 100 ms Leqs of every record.
+  // The Leq of what is listed: the energy mean of its records' 100 ms Leqs.
   plot.totalDb = shortLeq.Db();
   for (size_t k = 0; k < 9; ++k) plot.octaves[k] = octaveLeq[k].Db();
   // Test starts are named only when there are several; markers only while
